When the ticket identity check wrongly refuses a customer whom the test expects it to accept, the exception escapes the test slot, so later rows and tests may never run. An unexpected refusal should fail its own row, show its text, and let the run continue.

identityCheck treats its rows in two ways. When failure is empty, it calls requireSelectedTicketIdentity with no try around it, and the comment there says that an exception would escape the slot. Qt Test does not treat an escaped exception as an ordinary failed check: it gives up the run, so whatever comes after that row is not judged. The rows that expect a refusal have a smaller form of the same weakness, because their handler takes PosException alone and a FormatException or StateError would escape as well.

I prefer one guarded call for both kinds of row. Wrapping only the first branch in a second try would keep two copies of the same call and two sets of rules. With a single call, the PosException handler first requires that a refusal was expected, then compares message and toString as it does today. A second handler for std::exception fails the row with errorText, which pos_error.h already declares for this purpose. When the call returns normally, the row passes only if failure is empty, and otherwise it still reports "no failure".

The check that a refusal was expected has to come before the comparisons. A PosException with an empty message has the text form "Exception: ", so in a row with an empty failure both QCOMPARE lines would hold and the wrong refusal would pass. Any PosException in such a row must fail, whatever its text is.

Take a row with code "12", ticketEntity "12" and an empty failure, and suppose the check regresses and throws the entity message. Under the present lines the exception leaves the slot. Under the new lines the row fails with "refused: " followed by that message, and the next row runs. For a row that names a refusal and gets exactly that one, both versions make the same two comparisons and pass. The opening comment says that the check is judged by whether it throws, which is too loose for these rules, so I bring it into line.

@@ -3,7 +3,8 @@
  * its e-mail address, confirming that the ticket carries what was sent, and the dialog where the
  * number is typed. The two server tests script one reply, run the coroutine to its end with
  * syncAwait, then compare both the result and the request the office recorded. The identity check
- * needs no server and is judged by whether it throws. The dialog tests leave a coroutine waiting
+ * needs no server: a row passes on the refusal it names, or on none when it names none, and any
+ * other failure is reported for that row. The dialog tests leave a coroutine waiting
  * while keys and taps are sent, so a presenter must be installed before the dialog is opened.
  */
 #include "back_office.h"
@@ -344,21 +345,20 @@
     QFETCH(QString, country);
     QFETCH(QString, failure);
 
-    if (failure.isEmpty()) {
-        // There is no try around this call: an exception would escape the slot, so coming back
-        // normally is the whole proof.
-        ClassicTicketCustomer::requireSelectedTicketIdentity(code, vat, ticketEntity, ticketVat, country);
-        return;
-    }
+    // Caught for the rows that expect no refusal too: an exception that left the slot would end the
+    // run instead of failing this row.
     try {
         ClassicTicketCustomer::requireSelectedTicketIdentity(code, vat, ticketEntity, ticketVat, country);
-        // QFAIL is reached only if the call returned without throwing. Only PosException is caught
-        // below, so an exception of another type does not pass as the expected refusal.
-        QFAIL("no failure");
     } catch (const PosException &error) {
+        QVERIFY2(!failure.isEmpty(), qPrintable("refused: " + error.message()));
         QCOMPARE(error.message(), failure);
         QCOMPARE(error.toString(), "Exception: " + failure);
+        return;
+    } catch (const std::exception &error) {
+        // An exception of another type does not pass as the expected refusal.
+        QFAIL(qPrintable("another failure: " + errorText(error)));
     }
+    QVERIFY2(failure.isEmpty(), "no failure");
 }
 
 void TstClassicTicketCustomer::taxIdDialog_data()
